Damaged answers from the motion controller are taken at face value. A position or status number that cannot be converted is treated as 0, so the axis seems to jump to 0 or to start moving, and a false arrival can follow. An address too long to convert passes as address 0. During start-up, a malformed or misaddressed reply to the status query counts as its answer, and the start-up stalls. Such records should be reported as errors and change no position or state, and the start-up should keep waiting for a usable status. Existing error texts must stay.

The controller answers with records such as "0P1:1200": an address, a letter, a number and a value after the colon. handleResponse() checks that form with an anchored pattern and then checks the address. After that it converts the value with toInt() and never asks whether the conversion worked. QString::toInt() returns 0 on failure, and 0 is a perfectly good position and a perfectly good status word. Damage that leaves the record form intact is therefore invisible to the rest of the class.

The pattern cannot catch this, because its last group is (.+), which accepts any text. Take "0P1:12x0" while the axis moves towards 4000 at a commanded speed of 10000, with 1100 as the last position. Under the present lines the value becomes 0 and statusChanged goes out with position 0. Since 0 is below 1100, speedAt() gives -10000 and stores 0 as the last position. The user sees the stage at the origin and running backwards, although nothing of the kind has happened.

The status path is worse, because a single bad value has a lasting effect. After start-up, "0M1:zz" converts to 0, which has no AtRest bit, so handleStatusWord() emits Moving and sets m_motion.moving. The next good answer, "0M1:04", has AtRest set, so Ready goes out and reachedPosition() follows. An axis that never left its place announces an arrival, and anything that waits for an arrival would act on it.

The address check has the same weakness in a rarer form. It compares match.captured(1).toInt() with 0, and a run of digits too long for an int also converts to 0. Such an address passes as the right one, although the digits are plainly wrong. The conversion result has to be checked here too, and the existing mismatch text already suits the case, because it quotes the captured digits.

Start-up has a different problem. When a reply to the status query does not match the pattern or carries a wrong address, the handler emits errored and returns 0. By the contract of handleResponse(), 0 means that the awaited request has been answered. The next batch, however, is queued only when an at-rest status arrives, as the comment in initialize() says. Once the query counts as answered without a status, nothing in this class moves the start-up on.

The contract already offers the right result for that situation: 2 means that the message was handled but the answer is still to come. The serial loop reports a request that stays unanswered and sends it again first. Returning 2 for a damaged reply to the status query therefore lets the existing recovery do its work. The query only asks for a status, so sending it again moves nothing.

I considered calling requeueLastRequest(true) instead, as the handler does when the axis is not yet at rest. The trouble is noise that arrives just ahead of the good answer. The damaged message would put a second query in the queue, the good answer would then advance the start-up, and the answer to the extra query could advance it once more before its batch has gone out. Leaving the original query open avoids that, because a good answer that follows the noise simply answers it.

The result 2 has to be limited to start-up and to messages that belong to the status query. After start-up, updateStatus() asks for position and status again with every poll, so a lost answer is replaced by the next one, and holding up the queue for it gains nothing. During start-up, a damaged message that arrives while some other command was the last one sent should not make the loop wait for an answer which that command may never give. In both cases the handler keeps returning 0.

For the structure, I want the decoding in one place, ahead of any reaction. A small record type holds the letter, the converted number and a fault text, and parseAnswer() fills it from the raw bytes. The handler then has a single point at which it reports a fault and decides whether the query stays open. Checking the conversion separately in the status branch and in the position branch would repeat that decision, and the two copies could drift apart. Both helpers fit in the anonymous namespace, so the class declaration does not change.

parseAnswer() must convert the value only for the two letters whose values are numbers: M in base 16 and P in base 10. A record with another letter may carry free text, and refusing it for that would turn an unknown answer into an error. For those letters the flag keeps the true result of the address conversion, so the record comes back without a fault and the handler treats it as unknown, as before.

The two existing messages, for an invalid form and for a mismatched address, keep their wording and their code of -1. A value that cannot be converted gets a text of its own, "Unreadable value in response: %1", with the whole answer in it. Calling it an invalid message would hide that the form was right, and the full text helps to tell line noise from a number out of range.

With the new lines, "0P1:12x0" emits errored with "Unreadable value in response: 0P1:12x0" and no statusChanged. The last position stays 1100, so a following "0P1:1300" still gives position 1300 and speed 10000. "0M1:zz" after start-up emits the same kind of error and never reaches handleStatusWord(), so the moving flag keeps its value and the next "0M1:04" announces no arrival unless the axis really was moving. During start-up, "0M1:zz" in reply to the status query is reported and leaves the query open, where today it is read as a status without AtRest.

A few edge cases deserve a thought. A value outside the range of int fails to convert and is now reported, where it used to read as 0. Negative positions such as "-500" convert as they do today, because the conversion function is the same. A damaged reply in start-up probably leads to two reports, one for the damage and one from the loop when the query stays unanswered. I accept that, since both are true and the second explains why the query goes out again.

Tests should pin down the values as well as the errors. A damaged position must give exactly one errored signal from the handler and no statusChanged, and the speed reported with the next good position must rest on the last good one. A damaged status after start-up must cause neither a state signal nor a later reachedPosition(). In start-up, a malformed, misaddressed or unreadable reply to the status query must return 2, and the sequence must go on once a good at-rest status arrives. An overlong address must give the mismatch text, and an unknown letter with a non-numeric value must still raise no error here.

@@ -4,7 +4,8 @@
  * until the last step ends the start-up. From then on the answers to the queries of updateStatus()
  * become position, state and arrival signals. m_motion links the two directions: requestSent()
  * notes speed and target as they go out, and a position answer is reported with a speed worked out
- * from them.
+ * from them. A record that cannot be read is reported and otherwise ignored: it changes no position
+ * and no state, and when it came in reply to a status query of the start-up, that query stays open.
  */
 #include "stages/VexaStageLoopSmallScanningKitMoco.h"
 
@@ -15,10 +16,52 @@
 const QByteArray statusQuery = "\\";
 const QByteArray positionQuery = "'";
 
+const QLatin1String statusLetter("M");
+const QLatin1String positionLetter("P");
+
 enum StatusBit : int {
     AtRest = 0x04,
     PositioningError = 0x10,
 };
+
+// One answer of the controller taken apart, or the reason why it cannot be used.
+struct AnswerRecord {
+    QString letter;
+    int number = 0; // converted for status and position answers only
+    QString fault;  // empty when the record is usable
+};
+
+AnswerRecord parseAnswer(const QByteArray &answer)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)([A-Za-z])(\\d+):(.+)")));
+    AnswerRecord record;
+    const QString text = QString::fromLatin1(answer);
+    // "0P1:1200" gives address 0, letter P and value 1200. The pattern is anchored, so stray
+    // characters before the address make the answer invalid.
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        record.fault = QStringLiteral("Invalid response message: %1").arg(text);
+        return record;
+    }
+    // A failed conversion gives 0, which would pass for the right address, so the flag counts too.
+    bool readable = false;
+    const int address = match.captured(1).toInt(&readable);
+    if (!readable || address != 0) {
+        record.fault = QStringLiteral("Mismatched address in response: got %1, expected 0").arg(match.captured(1));
+        return record;
+    }
+    record.letter = match.captured(2);
+    // The values of other letters need not be numbers; for them the flag stays true.
+    const QString value = match.captured(4);
+    if (record.letter == statusLetter)
+        record.number = value.toInt(&readable, 16);
+    else if (record.letter == positionLetter)
+        record.number = value.toInt(&readable);
+    if (!readable)
+        record.fault = QStringLiteral("Unreadable value in response: %1").arg(text);
+    return record;
+}
 
 } // namespace
 
@@ -37,12 +80,14 @@
 void VexaStageLoopSmallScanningKitMoco::initialize()
 {
     // The status query has to stay last, because its answer is what sets advanceStartUp() going;
-    // the dv and fe commands ask for no answer.
+    // the dv and fe commands ask for no answer. A damaged answer does not count as one: the query
+    // then stays open, and the serial loop sends it again.
     queueRequests({{"\x10,ve", true}, {"dv10000", false}, {"fe1", false}, {statusQuery, true}});
 }
 
 void VexaStageLoopSmallScanningKitMoco::updateStatus()
 {
+    // Every poll asks for both values anew, so a damaged answer to one poll is made good by the next.
     queuePoll({{positionQuery, true}, {statusQuery, true}});
 }
 
@@ -65,26 +110,19 @@
         stageInfo().version = QString::fromLatin1(answer.split('\r').last().trimmed());
         return 0;
     }
-    static const QRegularExpression record(
-        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)([A-Za-z])(\\d+):(.+)")));
-    // "0P1:1200" gives address 0, letter P and value 1200. The pattern is anchored, so stray
-    // characters before the address make the answer invalid.
-    const QRegularExpressionMatch match = record.match(QString::fromLatin1(answer));
-    if (!match.hasMatch()) {
-        emit errored(-1, QStringLiteral("Invalid response message: %1").arg(QString::fromLatin1(answer)));
-        return 0;
+    const AnswerRecord record = parseAnswer(answer);
+    if (!record.fault.isEmpty()) {
+        emit errored(-1, record.fault);
+        // Without a usable status the start-up would stand still, so its query is left unanswered.
+        // It is not requeued here: a good answer may still follow the noise, and a second query
+        // would then advance the start-up twice.
+        return isInitializing() && response.request == statusQuery ? 2 : 0;
     }
-    if (match.captured(1).toInt() != 0) {
-        emit errored(-1, QStringLiteral("Mismatched address in response: got %1, expected 0").arg(match.captured(1)));
-        return 0;
-    }
-    const QString letter = match.captured(2);
-    const QString value = match.captured(4);
-    if (letter == QLatin1String("M")) {
+    if (record.letter == statusLetter) {
         // The status value is hexadecimal: "14" sets both AtRest and PositioningError. During
         // start-up a status without AtRest only repeats the query, so waiting for the axis is done
         // by asking again.
-        const int status = value.toInt(nullptr, 16);
+        const int status = record.number;
         if (!isInitializing())
             handleStatusWord(status);
         else if (!(status & AtRest))
@@ -93,8 +131,8 @@
             advanceStartUp();
         return 0;
     }
-    if (letter == QLatin1String("P")) {
-        const int position = value.toInt();
+    if (record.letter == positionLetter) {
+        const int position = record.number;
         emit statusChanged(position, m_motion.speedAt(position));
         return 0;
     }
@@ -111,7 +149,8 @@
     const bool atRest = status & AtRest;
     emit stateChanged(atRest ? VexaStageState::Ready : VexaStageState::Moving);
     // Arrival is the change from moving to at rest, so the old flag must be read before it is
-    // overwritten below.
+    // overwritten below. Unreadable status values never get here, so they cannot feign a move and
+    // an arrival after it.
     if (m_motion.moving && atRest)
         emit reachedPosition();
     m_motion.moving = !atRest;
